The list tests say little about what happens when one list takes its content from another. Copies are walked in one direction only, so a copy with broken backward links would pass. Move assignment, self-assignment and the state of a list that has been moved from are not checked. Neither is inserting at a position that belongs to another list, which should be refused just as erasing there is. Please cover these cases, so that a change to the list's copying, moving or ownership checks cannot quietly break them. The existing checks must stay.

The test for copies builds `original` as 1, 2, 3, copies it, changes the copy and compares both lists through `Forwards`. `Forwards` follows only the next links, so it never looks at the previous links or the last-node pointer of a copied list. The same holds after `original = copy`. A doubly linked list that gets its content from another list can easily end up with one direction right and the other wrong, so this is the place where walking both ways pays off.

Moves are covered even more thinly. The test constructs `moved` from `std::move(copy)`, checks `moved` forwards and ends. It says nothing about what `copy` is afterwards, and it does not use move assignment. I know that the list implements a move by swapping its count, first pointer and last pointer with the other list, and that move assignment clears the target first. The source should therefore be empty and usable after either form.

For copies I put a `Backwards` comparison next to each `Forwards` comparison on `original` and `copy`, plus a size check after the assignment. Take a faulty copy in which the node holding 9 has lost its previous link. `Forwards(copy)` still gives 2, 3, 9, so the present lines pass. `Backwards(copy)` cannot give 9, 3, 2 in that case, so the new line fails. I considered a helper that checks size and both directions in one call, but a failed expectation inside it would report the helper's line instead of the line of the case. The direct comparisons are a little longer and much easier to trace.

Self-assignment belongs to the same test, because copy assignment empties the target before it appends, and only an identity check saves the content. I assign through a const reference named `same` instead of writing `original = original`, since some compilers warn about the literal form. The list must still give 2, 3, 9 forwards and keep its size of 3. If the identity check went missing, the list would be cleared and then copied from itself while empty, and both expectations would fail.

Moves get their own test, because the state of the source is a separate promise from the independence of copies. It moves 1, 2, 3 into `moved` by construction, then checks both directions and the size of the target, and checks that `source` is empty. Emptiness alone is not enough, though. If the last pointer stayed behind in `source`, its count and its `begin` could still look right, and the damage would show only at the next append.

That is why the test pushes 8 into `source` and then move-assigns it to `moved`, which already holds 1, 2, 3. The result must be just 8 with a size of 1, which shows that the old content is dropped and not joined with the new. Afterwards `source` is empty again, takes 9, and `moved` still holds 8, so the two lists share no nodes. This new test calls `std::move` twice more, so I also include `<utility>` directly instead of relying on another header to bring it in.

The misuse test already checks that `values.erase(empty.begin())` is refused, but `insert` takes a position too and has no such case there. The dangerous input is `empty.end()`, which refers to no node. Without an ownership check, `insert` would probably treat it as its own end and append, turning 1, 2 into 1, 2, 3 with no error. The new line expects the same invalid-object text as for `erase`. I also try to erase `values.begin()` from a copy of `values`, because equal content must not make a position interchangeable between the two lists.

The closing comparison of that test states that nothing was disturbed, yet it reads `values` forwards only. I add the backward walk, which must give 2, 1, and a check that the copy still holds 1, 2 after its refused `erase`. All of these expectations follow from how the list behaves today, so they should pass without any change to the list itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/cetl/cetl_expect.h"
@@ -64,11 +65,42 @@
   copy.pop_front();
   copy.push_back(9);
   EXPECT_EQ(Forwards(original), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Backwards(original), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(Forwards(copy), (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(Backwards(copy), (std::vector<int>{9, 3, 2}));
   original = copy;
   EXPECT_EQ(Forwards(original), (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(Backwards(original), (std::vector<int>{9, 3, 2}));
+  EXPECT_EQ(original.size(), 3u);
+  // Assigning a list to itself must not clear it first; the reference avoids a compiler warning.
+  const cetl::list<int>& same = original;
+  original = same;
+  EXPECT_EQ(Forwards(original), (std::vector<int>{2, 3, 9}));
+  EXPECT_EQ(original.size(), 3u);
   cetl::list<int> moved = std::move(copy);
   EXPECT_EQ(Forwards(moved), (std::vector<int>{2, 3, 9}));
+}
+
+TEST(List, MovesLeaveTheSourceEmptyAndUsable) {
+  cetl::list<int> source;
+  for (int value : {1, 2, 3}) source.push_back(value);
+  cetl::list<int> moved = std::move(source);
+  EXPECT_EQ(Forwards(moved), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Backwards(moved), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(moved.size(), 3u);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.begin(), source.end());
+
+  // Appending to the source would go wrong if it still knew its old last node.
+  source.push_back(8);
+  moved = std::move(source);  // replaces 1, 2, 3 instead of joining them
+  EXPECT_EQ(Forwards(moved), (std::vector<int>{8}));
+  EXPECT_EQ(Backwards(moved), (std::vector<int>{8}));
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_TRUE(source.empty());
+  source.push_back(9);
+  EXPECT_EQ(Forwards(source), (std::vector<int>{9}));
+  EXPECT_EQ(Forwards(moved), (std::vector<int>{8}));
 }
 
 TEST(List, MisuseThrowsTheFixedTexts) {
@@ -91,9 +123,16 @@
   EXPECT_CETL_THROW(values.erase(values.end()), "the iterator does not reference a valid object");
   // An iterator of another list is refused with the same text as end, and values stays untouched.
   EXPECT_CETL_THROW(values.erase(empty.begin()), "the iterator does not reference a valid object");
+  EXPECT_CETL_THROW(values.insert(empty.end(), 3),
+                    "the iterator does not reference a valid object");
+  // Equal content does not make a position valid in the copy.
+  cetl::list<int> copy = values;
+  EXPECT_CETL_THROW(copy.erase(values.begin()), "the iterator does not reference a valid object");
   // A default-constructed iterator belongs to no list and cannot be dereferenced.
   EXPECT_CETL_THROW(*cetl::list<int>::iterator(), "the iterator does not reference a valid object");
   EXPECT_EQ(Forwards(values), (std::vector<int>{1, 2}));  // nothing was disturbed
+  EXPECT_EQ(Backwards(values), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Forwards(copy), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
